The worker started by SoundCloudStream::Start mixes two jobs: it downloads and decodes the audio, and it also publishes the outcome. As a result, each failure exit has to remember to finish the shared state itself and pass a null clip along. isDone, error and clip also repeat the same locking code. Please simplify this so that the worker publishes its outcome in a single place and the locked reads share one implementation. This makes it harder to add an exit that leaves Wait blocked. Error texts, their precedence, the size limit and abort behaviour must stay exactly as they are.

The thread body in Start does everything inside one lambda. It collects the download into body, decides which of several failures applies, decodes the result, and calls state->Finish on every way out. There are six such calls: five pass an error text with nullptr, and the last passes an empty error with the clip. The rules about what went wrong are therefore interleaved with the mechanics of telling the handle about it.

The weakness is structural, since the present exits are all correct. Wait blocks until done is true, and only Finish sets done. If someone adds another early exit to the lambda and writes a plain return, the code still compiles because the lambda returns void, yet a waiting thread never wakes. I want the compiler to insist that each exit supplies an outcome, and I want publishing to happen in one statement.

The natural shape is a function that returns the outcome. engine::DecodedAudio already has exactly the two fields I need, a clip that is null on failure and an error that is empty on success, and the worker already receives one from DecodeAudio. So I give State a Fetch function that returns a DecodedAudio, and the thread body becomes state->Finish(state->Fetch(request, name)). A separate outcome struct would only repeat the same pair under another name.

Finish then takes that value instead of two loose parameters. It still assigns error, clip and done under one lock and notifies before the lock is released, so the comment about a reader that sees done remains true. Its argument is fully evaluated before its body runs, which means the mutex is not held during the download or the decode. Holding it there would make isDone block for the whole transfer, so this order matters.

Fetch belongs on State because it needs the abort flag and the received counter, and both live there. It is only ever called through the shared_ptr that the thread lambda captures, so the state outlives the call even when the last handle is dropped halfway through. Inside the download callback the capture by reference now reaches abort and received through this, which that same pointer keeps valid. The callback runs on the worker's own thread during Download, so body and tooLarge are safe to capture as before.

The order of the checks after the download is behaviour, so I carry it over unchanged: abort first, then tooLarge, then the response's own error, then a status of 300 or more, then a failed decode. A callback that returns false makes Download report a write failure, and testing response.ok() earlier would hide the real reason behind that message. The comment explaining this moves along with the checks.

Take a body that already holds 209,715,200 bytes when one more byte arrives. Under the present lines the sum is 209,715,201, which exceeds kMaxBytes, so tooLarge is set, the callback returns false, and the state finishes with "the stream is larger than 200 MB" and a null clip. Under the new lines the same comparison stops the transfer, Fetch returns that text with a null clip, and Finish stores both. A body of exactly 209,715,200 bytes passes in both versions.

Take next a response with status 302 and the status line "HTTP/1.1 302 Found". Its error is empty, so the ok() test lets it through, and the status test produces "HTTP/1.1 302 Found (redirects are not followed)". That text is the same before and after. For a 404 the client already fills in error, so the exit before it answers with the client's text and nothing is appended. On success I return the clip with an explicitly empty error instead of returning decoded whole, because the present code also publishes an empty text there regardless of what decoded.error holds.

One small difference is when the download buffer goes away. Today body is still alive while Finish runs, because it is a local of the same lambda. With Fetch it is destroyed when the function returns, just before the outcome is published. A thread that wakes from Wait therefore no longer overlaps with a buffer of up to 200 MB that is about to be freed. Callers see no other result from this, and I count it as a side benefit, not a goal.

The readers have a similar repetition. isDone, error and clip each take the lock and return one field. I replace the three bodies with a Read template on State that takes a pointer to member, locks, and returns a copy. Returning by value is essential: a reference would escape the lock. I considered a single accessor that copies the whole outcome, but then asking for the error text would also copy the clip pointer, and isDone would copy a string it does not need.

I leave some things alone. Wait needs a unique_lock that the condition variable can release, so Read does not fit it. receivedBytes reads an atomic and should stay free of the lock. Failed has to change because it calls Finish, and it now passes a null clip with its text. The expression that builds the handle appears in both Failed and Start, but it is one line, and a helper would need its own way around the private constructor, which is not worth it here.

Nothing in the public interface moves, so code that waits on a stream and then reads clip and error keeps working. The tests should pin the contract and not the structure. A stream from Failed("x") should be done at once, give "x" from error, have a null clip, and let Wait return immediately. Against a local server, a good file should end with an empty error and a named clip, a redirect should give the status line with its suffix, and bytes that are not audio should give a text beginning "the stream does not decode: ".

@@ -28,18 +28,54 @@
 
   // The three fields change under one lock, so a reader that sees done also finds the final error
   // and clip.
-  void Finish(std::string failure, engine::SoundClipPtr result) {
+  void Finish(engine::DecodedAudio outcome) {
     std::lock_guard lock(mutex);
-    error = std::move(failure);
-    clip = std::move(result);
+    error = std::move(outcome.error);
+    clip = std::move(outcome.clip);
     done = true;
     finished.notify_all();
   }
+
+  // A copy of one of those three fields, taken under the same lock.
+  template <typename Field>
+  Field Read(Field State::*member) const {
+    std::lock_guard lock(mutex);
+    return this->*member;
+  }
+
+  // The worker's job: downloads and decodes without the lock, and leaves publishing to Finish.
+  engine::DecodedAudio Fetch(const engine::HttpRequest& request, const std::string& name);
 };
+
+engine::DecodedAudio SoundCloudStream::State::Fetch(const engine::HttpRequest& request, const std::string& name) {
+  std::vector<unsigned char> body;
+  bool tooLarge = false;
+  const auto response = engine::HttpClient().Download(request, [&](std::string_view block) {
+    if (abort) return false;
+    // Tested before the block is appended, so the buffer holds at most 200 << 20 = 209,715,200
+    // bytes; a body of exactly that size passes.
+    if (body.size() + block.size() > kMaxBytes) {
+      tooLarge = true;
+      return false;
+    }
+    body.insert(body.end(), block.begin(), block.end());
+    received = body.size();
+    return true;
+  });
+  // The callback's own reasons come first, so a download it stopped is reported as aborted or
+  // too large, not by the response's error.
+  if (abort) return {nullptr, "aborted"};
+  if (tooLarge) return {nullptr, "the stream is larger than " + std::to_string(kMaxBytes >> 20) + " MB"};
+  if (!response.ok()) return {nullptr, response.error};
+  if (response.status >= 300) return {nullptr, response.statusLine + " (redirects are not followed)"};
+  engine::DecodedAudio decoded = engine::DecodeAudio(body, engine::AudioType::Mpeg, name);
+  if (!decoded.clip) return {nullptr, "the stream does not decode: " + decoded.error};
+  return {std::move(decoded.clip), {}};
+}
 
 std::shared_ptr<SoundCloudStream> SoundCloudStream::Failed(std::string error) {
   auto state = std::make_shared<State>();
-  state->Finish(std::move(error), nullptr);
+  state->Finish({nullptr, std::move(error)});
   return std::shared_ptr<SoundCloudStream>(new SoundCloudStream(state));
 }
 
@@ -53,29 +89,7 @@
   request.connectTimeoutMs = settings.timeoutMs;
   request.caBundlePath = settings.caBundlePath;
   std::thread([state, request = std::move(request), name = std::move(name)] {
-    std::vector<unsigned char> body;
-    bool tooLarge = false;
-    const auto response = engine::HttpClient().Download(request, [&](std::string_view block) {
-      if (state->abort) return false;
-      // Tested before the block is appended, so the buffer holds at most 200 << 20 = 209,715,200
-      // bytes; a body of exactly that size passes.
-      if (body.size() + block.size() > kMaxBytes) {
-        tooLarge = true;
-        return false;
-      }
-      body.insert(body.end(), block.begin(), block.end());
-      state->received = body.size();
-      return true;
-    });
-    // The callback's own reasons come first, so a download it stopped is reported as aborted or
-    // too large, not by the response's error.
-    if (state->abort) return state->Finish("aborted", nullptr);
-    if (tooLarge) return state->Finish("the stream is larger than " + std::to_string(kMaxBytes >> 20) + " MB", nullptr);
-    if (!response.ok()) return state->Finish(response.error, nullptr);
-    if (response.status >= 300) return state->Finish(response.statusLine + " (redirects are not followed)", nullptr);
-    engine::DecodedAudio decoded = engine::DecodeAudio(body, engine::AudioType::Mpeg, name);
-    if (!decoded.clip) return state->Finish("the stream does not decode: " + decoded.error, nullptr);
-    state->Finish({}, std::move(decoded.clip));
+    state->Finish(state->Fetch(request, name));
   }).detach();
   return std::shared_ptr<SoundCloudStream>(new SoundCloudStream(state));
 }
@@ -84,22 +98,13 @@
 // download; a decode already begun runs to its end.
 SoundCloudStream::~SoundCloudStream() { state_->abort = true; }
 
-bool SoundCloudStream::isDone() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->done;
-}
+bool SoundCloudStream::isDone() const { return state_->Read(&State::done); }
 
 std::size_t SoundCloudStream::receivedBytes() const { return state_->received; }
 
-std::string SoundCloudStream::error() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->error;
-}
+std::string SoundCloudStream::error() const { return state_->Read(&State::error); }
 
-engine::SoundClipPtr SoundCloudStream::clip() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->clip;
-}
+engine::SoundClipPtr SoundCloudStream::clip() const { return state_->Read(&State::clip); }
 
 void SoundCloudStream::Wait() const {
   std::unique_lock lock(state_->mutex);
